GxPasteFromClipboard can keep the layer's palette (flag 1), but it still copies the picture's raw index bytes. A picture made with other colours therefore shows whatever the layer has at those indexes. Even when the palette is loaded, indexes 0 to 9 keep the layer's colours.

Add flag value 4 to GxPasteFromClipboard. With it, each pasted pixel takes the layer colour nearest to its colour in the picture, and the palette stays untouched whether or not flag 1 is set. Pictures already in the layer's colours must paste unchanged. Pastes without flag 4, and GxPasteDib, must behave as they do today.

CopyRows moves an 8-bit picture into the ActiveBuffer with one memcpy per row, so the bytes that arrive are the picture's own colour-table indexes. GxPasteFromClipboard then either loads the picture's colours into the palette through GxSetPalettes or, when kPasteKeepsPalette is set, leaves the palette alone. In the second case nothing relates the picture's table to the layer's table. The indexes are right only if both tables happen to agree.

Suppose entry 40 of the picture's table is pure red, while the layer has pure green at 40 and pure red at 12, with no red at any other index. With flags 1, a pixel holding 40 is written as 40 and shows green. The caller asked to keep the palette and gets a picture in the wrong colours. With flags 4, the same pixel should be written as 12 and show red.

Loading the palette is only a partial way out. The GxSetPalettes call starts at entry 10 and covers 246 entries, so indexes 0 to 9 always keep the layer's colours. A pixel holding 3 is therefore shown in the layer's colour 3, whatever the picture meant by it. Loading also replaces the colours of everything already drawn with entries 10 to 255, which is a high price for pasting one small picture.

The flags parameter is already a set of bits, with 1 and 2 taken, so value 4 fits without touching the declaration. I call it kPasteMatchesColors. A new function would need a declaration that other files can see, and it would repeat the opening, checking and closing of the clipboard. GxReadClipboardPicture does not fill the gap either, because it reduces a foreign picture to ink and paper and so loses its colours.

The matching itself belongs in a table of 256 bytes that gives, for each picture index, the index to write. NearestColors builds it once per paste by comparing each entry of the picture's table with the entries of layerColorTable. That is at most 65,536 comparisons plus 256 starting ones, however large the picture is. Searching per pixel would repeat the same search for every pixel that shares an index. Both tables store blue, green and red in the first three bytes of a four-byte entry, so ColorDistance can compare them directly and ignore the fourth byte, which carries no colour.

For the distance I use the sum of squared differences of the three components. Take a picture entry with red 200 and the other two components 0. If the layer's two closest candidates are red 128 at index 9 and red 255 at index 12, the distances are 72 squared, which is 5184, and 55 squared, which is 3025. Index 12 wins. Under the present code the raw index is copied and neither candidate is considered. A weighted, perceptual distance is possible, but it needs constants that nothing here calls for, and the plain sum is easy to predict in a test. The largest possible value is 195,075, so int is wide enough.

Ties need a rule, because a palette can hold the same colour twice. If the search simply took the first exact match, a picture already in the layer's colours could have an index moved to an earlier duplicate. It would look the same, but later palette changes could pull the two entries apart. So the search starts with the pixel's own index as the best candidate and replaces it only when another entry is strictly nearer. When the two tables have the same colours, every index maps to itself and the bytes arrive unchanged. Among other equally near entries, the lowest index wins.

Flag 4 has to imply that the palette stays. The mapped bytes are indexes into the layer's colours as they are at the time of the paste. If GxSetPalettes then loaded the picture's colours into entries 10 to 255, the mapped bytes would refer to the wrong colours again. I therefore test for either bit before loading, so flags 4 and flags 5 do the same thing. Flag 2 remains independent, because the decision to call Empty does not depend on the new bit.

CopyRows takes the map as a pointer, and null means a straight copy. With null it runs the same memcpy as now, to the same address and for the same w bytes, so pastes with flags 0 to 3 write what they write today. GxPasteDib passes null as well, because it has no flags to ask for anything else. Its comment calls the row copy the same as that of GxPasteFromClipboard, which would no longer hold with flag 4, so I qualify it. I prefer an explicit argument to a default one, since both callers then show which copy they mean.

The filler columns follow the same rule as the pixels. CopyRows deliberately brings the padded part of a row along when the rectangle is wide enough, and with a map those bytes are translated like any other index. Leaving them raw would let them show an unrelated layer colour beside correctly matched pixels. The clipping by w and h comes before the per-row work, so a rectangle smaller than the picture is still cut in the same way.

There is no new failure case. The map is built after the check that refuses anything but a readable 8-bit picture, and a DibView of that depth has a colour table of 256 entries. The map lives on the stack, so it adds no allocation that could throw while the clipboard is open. I hold it in a std::optional so that it is computed only when flag 4 is set, and I include the optional header directly now that this code relies on it for its own local.

A test should paste a picture whose table differs from the layer's and check the stored bytes with flags 1 and flags 4, using the 40 and 12 example. It should also check that the palette is the same after flags 4 alone, that an index below 10 is matched too, and that a picture in the layer's own colours arrives byte for byte even when the layer holds a duplicate colour. One more case with flags 6 should confirm that the picture stays on the clipboard.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "gx/gx_state.h"
@@ -20,15 +21,54 @@
 // rectangles return -2 before anything is allocated.
 constexpr int64_t kMaxClipboardBytes = int64_t{1} << 31;
 // Flag bits of GxPasteFromClipboard: 1 skips loading the picture's colours into the palette, 2
-// leaves the picture on the clipboard after pasting.
+// leaves the picture on the clipboard after pasting, 4 writes each pixel as the layer colour
+// nearest to its colour in the picture and leaves the palette as it is, with or without 1.
 constexpr int kPasteKeepsPalette = 1;
 constexpr int kPasteKeepsClipboard = 2;
+constexpr int kPasteMatchesColors = 4;
+
+// For each colour index of a picture, the index written to the ActiveBuffer.
+using ColorMap = std::array<uint8_t, 256>;
+
+// How far apart two colour-table entries are: the sum of the squared differences of blue, green
+// and red. The fourth byte of an entry is not compared.
+int ColorDistance(const uint8_t* a, const uint8_t* b) {
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int difference = int{a[i]} - int{b[i]};
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// Maps each entry of a picture's colour table to the nearest entry of the layer's; both hold 256
+// entries of 4 bytes.
+ColorMap NearestColors(const uint8_t* pictureTable, const uint8_t* layerTable) {
+  ColorMap map;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* color = pictureTable + 4 * i;
+    // The search starts at the index itself and moves only to a strictly nearer entry, so a
+    // picture in the layer's colours keeps its indexes even where the layer repeats a colour.
+    int best = i;
+    int bestDistance = ColorDistance(color, layerTable + 4 * i);
+    for (int j = 0; j < 256 && bestDistance > 0; ++j) {
+      const int distance = ColorDistance(color, layerTable + 4 * j);
+      if (distance < bestDistance) {
+        best = j;
+        bestDistance = distance;
+      }
+    }
+    map[i] = static_cast<uint8_t>(best);
+  }
+  return map;
+}
 
 // Copies the rows of an 8-bit picture into the ActiveBuffer, its first stored
 // row on maxy, cut at the rectangle's top and right; the rows' filler columns
-// come along.
+// come along. With a map every copied byte, filler included, is written as the
+// map's entry for it; without one (null) the bytes are copied as they are.
 void CopyRows(const gx::Slot& slot, const vz::DibView& dib, int32_t minx, int32_t maxx,
-              int32_t miny, int32_t maxy) {
+              int32_t miny, int32_t maxy, const ColorMap* map) {
   // The copy is the smaller of rectangle and picture in each direction; e.g. a 10 × 5 rectangle
   // and a 3-row picture of 12 bytes per row copies 10 bytes into rows maxy, maxy - 1 and maxy - 2.
   const int64_t h = std::min<int64_t>(int64_t{maxy} - miny + 1, dib.height);
@@ -37,7 +77,12 @@
   // Nothing is copied when maxx < minx leaves w below 1; each picture row advances by its full
   // padded length.
   for (int64_t i = 0; w >= 1 && i < h; ++i, row += dib.rowLength) {
-    std::memcpy(gx::PixelAddress(slot, minx, int64_t{maxy} - i), row, static_cast<size_t>(w));
+    uint8_t* out = gx::PixelAddress(slot, minx, int64_t{maxy} - i);
+    if (map) {
+      std::transform(row, row + w, out, [map](uint8_t index) { return (*map)[index]; });
+    } else {
+      std::memcpy(out, row, static_cast<size_t>(w));
+    }
   }
 }
 
@@ -104,12 +149,19 @@
     colors[3 * i + 1] = dib->colorTable[4 * i + 1];
     colors[3 * i + 2] = dib->colorTable[4 * i];
   }
-  CopyRows(*s.open, *dib, minx, maxx, miny, maxy);
+  std::optional<ColorMap> map;
+  if (flags & kPasteMatchesColors) {
+    map = NearestColors(dib->colorTable, s.layerColorTable.data());
+  }
+  CopyRows(*s.open, *dib, minx, maxx, miny, maxy, map ? &*map : nullptr);
   if (!(flags & kPasteKeepsClipboard)) clipboard->Empty();
   clipboard->Close();
   // Runs after Close and covers entries 10 to 255 only: offset 30 is triple 10, so the first ten
-  // layer colours keep their values.
-  if (!(flags & kPasteKeepsPalette)) GxSetPalettes(10, 246, colors.data() + 30);
+  // layer colours keep their values. Matched pixels are indexes into the layer's present colours,
+  // so loading the picture's colours after them would spoil the match.
+  if (!(flags & (kPasteKeepsPalette | kPasteMatchesColors))) {
+    GxSetPalettes(10, 246, colors.data() + 30);
+  }
   return 0;
 }
 
@@ -139,10 +191,10 @@
                    int32_t maxy) {
   State& s = LayerState();
   if (!s.open) return 0;
-  // Same checks and row copy as GxPasteFromClipboard, with no clipboard access and no palette
-  // change.
+  // Same checks and row copy as GxPasteFromClipboard without kPasteMatchesColors, with no
+  // clipboard access and no palette change.
   const vz::Result<vz::DibView> dib = vz::ReadDib(block);
   if (!dib || dib->bitsPerPixel != 8) return -3;
-  CopyRows(*s.open, *dib, minx, maxx, miny, maxy);
-  return 0;
-}
+  CopyRows(*s.open, *dib, minx, maxx, miny, maxy, nullptr);
+  return 0;
+}
